The end-to-end policy test clicks OK in the system command, e-mail, shutdown and output socket dialogs without entering anything. The policy that makes the round trip therefore holds only the values those dialogs start with, and a parameter that gets lost or swapped on the way could go unnoticed. The test should enter recognisable parameters in all four dialogs. It should check that the event holds exactly these before the policy is sent, and again after the policy is read back from the service. Existing checks stay, for both the simple and the advanced device.

The helper `configure` ticks the box of an action, opens its parameter dialog and presses OK at once. Its own comment says that the dialog is accepted unchanged. For the system command, the e-mail, the shutdown and the output sockets, the event therefore carries whatever the dialog shows when it opens. No command is typed, no receiver is named and no socket is chosen by the test.

The comparison after the second opening is `QCOMPARE(written(dialog), saved)`, where `saved` is the same kind of dump taken in the first opening. That check is strong for everything the dump contains, but it is blind to what the dump leaves out. If a field is never written to the XML, it is missing from both sides and the byte arrays still match. If two fields are swapped on the way out and stay swapped on the way back, the arrays may match as well.

Starting values make this worse. The records in `PolicyRecords.h` begin with a delay of 0, with `false` for the socket flags and with empty texts. A value that is lost and then replaced by such a default cannot be told apart from a value that was never entered, so the test needs values that no default produces.

Take the shutdown delay as an example. Today the test presses OK on the untouched dialog, and the delay is the starting value, whatever that is. Suppose the writer dropped the delay: both dumps would lack it, and the comparison would pass. With 90 entered, the reloaded `delay_time` would be 0 in that case, and comparing it with `shutdownDelay` fails and shows both numbers.

The sockets give a second example. I switch the first one off after 15 seconds and the second one on after 20 seconds. If the two sockets were exchanged somewhere, the event would come back with the first one on after 20 seconds. The dump might not show this, but the separate checks on `first_sock_ena` and `first_sock_delay` do. If both sockets had the same settings, an exchange would stay hidden.

I enter the parameters through the public setters of the four dialogs. The alternative is to look up child widgets by object name, as other helpers in this test do with `typeInto`. For these dialogs that would need names of spin boxes, radio buttons and check boxes, which are private details of each form. The setters are declared in the headers, and the delays are documented there as seconds, so they make the steadier contract. The dialog still has to hand the values over through its own OK button.

For the structure, I give each dialog type its own overload of `enterParameters`, and `configure` calls it just before `pressOk`. Passing a callable to every `configure` call would also work, but it would put the four sets of values inside the helper that writes the event. With overloads, the call `configure<SysCommandWindow>(window, "systemCommand")` keeps its form. The overloads stand before the template, so ordinary lookup finds them, and a new dialog type without an overload fails to compile instead of being silently accepted as it is.

The choice of delays is not free. `EventVerdict` has refusals for a command and for an output socket that do not come before the shutdown, and equal delays are refused too. I use 10 seconds for the command, 15 and 20 for the sockets and 90 for the shutdown. All the numbers differ, so they also reveal a mix-up between actions. They are small as well: a spin box with Qt's default maximum of 99 would take them without clamping. The real ranges of the forms still have to be checked, but these are modest values for a delay in seconds.

The texts are deliberately plain. The comments in `XmlWriter.h` say that only texts which the service expects escaped are escaped, so markup in a command or a subject might test a promise that nobody makes. I therefore keep to ASCII without markup characters. The command is `echo`, which does no harm if anything ever runs it. The receiver is `dyzur;biuro`, because the dialog promises to pass several entries separated by semicolons on as they stand, and that promise is worth pinning down.

For the shutdown mode I pick hibernation. The option is neither the first nor the last in `TurnOffOption`, so a mode that falls back to the first option is caught. The record documents its four type words, and `hibernation` is the one that corresponds to this option. I do not set whether the UPS is turned off as well, because the network window probably allows that only for some devices, and the same test runs with both a simple and an advanced one.

The check itself lives in `checkParameters`. It must not rely on the position of the event, since the service may already hold others for the device. It collects the events whose command line is the one entered and requires exactly one. This also catches an event that comes back twice. After that it makes sure that the other three actions are present before it dereferences them, so a missing action is reported as a failure and does not crash the test.

I call this check in both openings, and the two calls answer different questions. In the first opening it runs straight after `writeEvent` and shows that the dialogs' values reached the edited event. In the second it shows that the same values came back from the service. With only the second call, a failure would leave open which half of the journey lost the value. With only the first, the loss that matters most would remain hidden.

Both calls come before `written` is used in their opening. `XmlWriter.h` warns that `makeXml` consumes the events given to it and releases most of their actions, so reading the records first keeps the check independent of how the dump treats them. A `QCOMPARE` that fails inside the helper returns only from the helper, just as in `configure`. The comparison of the dumps still runs and can report its own difference, while the test as a whole is marked as failed.

Nothing that is checked today goes away. The dump still has to be equal byte for byte, both action names still have to occur in it, and the Save button still has to be disabled once administrator rights end. I include `link/PolicyRecords.h` directly, because the test now reads the fields of the action records itself and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
+#include "link/PolicyRecords.h"
 #include "link/XmlWriter.h"
 #include "monitor/ServiceRun.h"
 #include "policy/AdvancedOptionsWindow.h"
@@ -41,6 +42,20 @@
           "ip": "192.0.2.31", "read": "public", "write": "private", "snmp_ver": "v1",
           "simulation": { "output_sockets": 2 } } ] })";
 
+// What the administrator enters for the actions. No value is one that a record starts with, and no two
+// delays are equal, so that a lost or exchanged parameter shows.
+constexpr char commandLine[] = "echo";
+constexpr char commandOptions[] = "zanik zasilania";
+constexpr char mailSender[] = "zasilacz";
+constexpr char mailReceiver[] = "dyzur;biuro";
+constexpr char mailSubject[] = "Praca z baterii";
+constexpr char mailContent[] = "Serwer zostanie zahibernowany.";
+// Seconds. An event whose command or sockets do not come before its shutdown is refused.
+constexpr int commandDelay = 10;
+constexpr int firstSocketDelay = 15;
+constexpr int secondSocketDelay = 20;
+constexpr int shutdownDelay = 90;
+
 void click(const QWidget& dialog, const char* button)
 {
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
@@ -56,16 +71,52 @@
            Velmora::Utils::makeXml(&dialog.model().computers());
 }
 
+void enterParameters(SysCommandWindow& dialog)
+{
+    dialog.setCommand(QString::fromLatin1(commandLine));
+    dialog.setOptions(QString::fromLatin1(commandOptions));
+    dialog.setDelayTime(commandDelay);
+}
+
+void enterParameters(SendEmailWindow& dialog)
+{
+    dialog.setSender(QString::fromLatin1(mailSender));
+    dialog.setReceiver(QString::fromLatin1(mailReceiver));
+    dialog.setSubject(QString::fromLatin1(mailSubject));
+    dialog.setContent(QString::fromLatin1(mailContent));
+}
+
+void enterParameters(PowerOffWindow& dialog)
+{
+    dialog.setTurnOffMode(TurnOffOption::Hibernation);
+    dialog.setDelay(shutdownDelay);
+}
+
+void enterParameters(OutputSocketWindow& dialog)
+{
+    // The first socket goes off and the second one on, so that they cannot be taken for each other.
+    dialog.setFirstOutputSocketConfigured(true);
+    dialog.setFirstOutputSocketEnabled(false);
+    dialog.setFirstDelayTime(firstSocketDelay);
+    dialog.setSecondOutputSocketConfigured(true);
+    dialog.setSecondOutputSocketEnabled(true);
+    dialog.setSecondDelayTime(secondSocketDelay);
+}
+
 template <typename Dialog>
 void configure(const NetworkConfigurationWindow& window, const char* action)
 {
     const QString name = QLatin1String(action);
-    // Ticks the action's "<action>Box", opens its "<action>ConfigurationButton" and accepts the
-    // Dialog unchanged; QVERIFY here returns only from this helper, so the caller carries on after
-    // a failure.
+    // Ticks the action's "<action>Box", opens its "<action>ConfigurationButton", enters the
+    // parameters for this Dialog and accepts it; QVERIFY here returns only from this helper, so the
+    // caller carries on after a failure.
+    const auto fill = [](Dialog& dialog) {
+        enterParameters(dialog);
+        pressOk(dialog);
+    };
     window.findChild<QCheckBox*>(name + QLatin1String("Box"))->setChecked(true);
     auto* button = window.findChild<QPushButton*>(name + QLatin1String("ConfigurationButton"));
-    QVERIFY(driveModal<Dialog>([&] { button->click(); }, [](Dialog& dialog) { pressOk(dialog); }));
+    QVERIFY(driveModal<Dialog>([&] { button->click(); }, fill));
 }
 
 void adoptComputer(const NetworkConfigurationWindow& window)
@@ -143,6 +194,37 @@
     // Saving must raise no message and must leave editing mode.
     QCOMPARE(takeMessages(), QStringList());
     QVERIFY(!window.model().isEditing());
+}
+
+/// The event with the entered command is there once, and its actions hold what enterParameters gave them.
+void checkParameters(const NetworkConfigurationWindow& window)
+{
+    QVector<Event> found;
+    for (const Event& event : window.model().events()) {
+        if (event.sysCommandAction && event.sysCommandAction->command_line == QLatin1String(commandLine))
+            found.append(event);
+    }
+    QCOMPARE(found.size(), 1);
+    const Event& event = found.constFirst();
+    QVERIFY(event.sendMailAction && event.powerOffAction && event.outputSocketAction);
+
+    QCOMPARE(event.sysCommandAction->command_options, QString::fromLatin1(commandOptions));
+    QCOMPARE(event.sysCommandAction->delay_time, commandDelay);
+
+    const SendMailAction& mail = *event.sendMailAction;
+    QCOMPARE(mail.sender, QString::fromLatin1(mailSender));
+    QCOMPARE(mail.receipent, QString::fromLatin1(mailReceiver));
+    QCOMPARE(mail.subject, QString::fromLatin1(mailSubject));
+    QCOMPARE(mail.body, QString::fromLatin1(mailContent));
+
+    QCOMPARE(event.powerOffAction->type, QStringLiteral("hibernation"));
+    QCOMPARE(event.powerOffAction->delay_time, shutdownDelay);
+
+    const OutputSocketControlAction& sockets = *event.outputSocketAction;
+    QVERIFY(sockets.first_sock_conf && !sockets.first_sock_ena);
+    QCOMPARE(sockets.first_sock_delay, firstSocketDelay);
+    QVERIFY(sockets.second_sock_conf && sockets.second_sock_ena);
+    QCOMPARE(sockets.second_sock_delay, secondSocketDelay);
 }
 
 } // namespace
@@ -194,6 +276,7 @@
         adoptComputer(dialog);
         makeGroup(dialog);
         writeEvent(dialog);
+        checkParameters(dialog);
         saved = written(dialog);
         dialog.accept();
     }));
@@ -204,6 +287,8 @@
     // withdrawing administrator rights must disable Save in the dialog that is already open.
     QVERIFY(driveModal<NetworkConfigurationWindow>(open, [&](const NetworkConfigurationWindow& dialog) {
         QVERIFY(ready(dialog));
+        // Equal dumps do not tell of a parameter that is missing from both.
+        checkParameters(dialog);
         QCOMPARE(written(dialog), saved);
         panel.window->disableAdministratorButtons();
         QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->isEnabled());
